Translating a position inside an already counted stretch of text always copies bytes out of the text and scans them, even when the counts at both ends of the stretch settle the answer. Where those counts show that every character between them takes one byte, or that every character takes three, both directions of translation should answer without reading the text. In other stretches, a translation should not ask for bytes beyond the next counted position. Plain ASCII pages and long runs of CJK text are common, so the copying is mostly waste. Results must stay exactly as they are.

Both translations follow the same pattern. `unitsOf` finds the counted place `p` at or before the byte position, returns `p.units` if it matches exactly, and otherwise reads from `p.bytes` to three bytes past the position and scans. `bytesOf` does the same from a UTF-16 offset, except that it reads up to `p.bytes + 3 * need + 4`, because a unit can take three bytes. Neither looks at the next counted place, although that place often holds enough information to skip the read.

The information is in the totals. Characters of one, two and three bytes each count one unit, an invalid byte counts one unit for its one byte, and a character of four bytes counts two units. So every character takes between one and three bytes per unit. If a stretch has as many bytes as units, it sits at the lower bound and can only hold single bytes. If it has exactly three times as many bytes as units, it sits at the upper bound and can only hold three-byte characters.

The ratio of two bytes per unit cannot be used the same way. One ASCII byte followed by one three-byte character makes four bytes and two units, and so does a single four-byte character. A stretch with that ratio therefore still has to be scanned. I put the rule in a small helper, `widthOfAll`, which returns 1, 3 or 0, where 0 means that the totals do not settle the width.

The other end of the stretch is the place after the last one at or before the position, or `m_end` when there is no such place. In `unitsOf`, the call to `countTo(bytes)` should ensure that the counted end has reached the position. In `bytesOf`, the loop counts on until `m_end.units` reaches `units` or the text ends, and the following check returns `m_length` for offsets at or past the end. Once the exact matches have returned, the position lies strictly between `p` and that other end. I look the neighbour up with `lastAtOrBefore`, which costs a second binary search but no access to the text. Storing a flag with each place would avoid that search, but the flag would have to be kept correct through each edit, whereas the totals already carry the answer.

Take 3000 ASCII bytes, fully counted with a gap of 1024, so that places stand at 1024 and 2048. Today `unitsOf(1500)` reads bytes 1024 to 1503 and scans 476 of them to arrive at 1500. With the new lines the stretch has 1024 bytes and 1024 units, the width is 1, and the result is 1024 + 476 = 1500 with no read. For three-byte characters, suppose a stretch runs from 0 to byte 1026 and holds 342 units. `bytesOf(300)` asks for up to 904 bytes today. The new lines return 300 * 3 = 900 directly.

A position that cuts a character must still count that character whole. In the same three-byte stretch, `unitsOf(100)` scans 34 characters today, because the last one starts at byte 99. Rounding the division up gives (100 + 2) / 3 = 34 as well. The `roundUp` argument of `bytesOf` does not matter on the short path, since a stretch of width 1 or 3 contains no surrogate pair.

For the remaining stretches, the read can stop at the neighbour. A stretch of 1024 bytes and 1000 units makes `bytesOf(990)` ask for up to 2974 bytes today, although everything it needs ends by byte 1024. The limit is safe because the next counted position is itself a character start, so no earlier character extends past it. An invalid lead byte just before the limit still has width 1 when fewer bytes are readable, so its count does not change.

A test should count the text first, because counting itself reads, and then record the calls to the read function. It should pin down that ASCII and pure three-byte stretches cause no calls, with positions inside a three-byte character included. It should also cover mixed text, four-byte characters and invalid bytes, and compare the results with a plain count. Those results should still match after `edited`, which the editor's index calls for each change, since the short path depends on the places staying exact.

@@ -15,6 +15,20 @@
 // An edit that would need more than this recounted drops the places after it instead: the rest is
 // counted when asked or in the idle slices, never on the key that made the edit.
 constexpr long kRecountLimit = 256 * 1024;
+
+// The width in bytes that every character of a counted stretch has, when the stretch's totals
+// alone settle it; 0 when the text has to be read.
+long widthOfAll(long bytes, long units)
+{
+    // A character takes one to three bytes for each of its units, so a stretch at either bound
+    // holds that width only. Two bytes a unit settle nothing: an ASCII byte with a character of
+    // three bytes gives the same totals as one character of four.
+    if (bytes == units)
+        return 1;
+    if (bytes == 3 * units)
+        return 3;
+    return 0;
+}
 
 // Counts the characters that start in [i, stop) of text (size bytes readable), adding their units;
 // gives where the last of them ends.
@@ -321,7 +335,15 @@
     const Place p = placeBeforeBytes(bytes);
     if (p.bytes == bytes)
         return p.units;
-    const long readTo = std::min(m_length, bytes + 3);
+    // The counted place after the position: with p it may settle the answer without a read.
+    const long next = lastAtOrBefore(bytes, &Place::bytes) + 1;
+    const Place to = next < long(m_places.size()) ? placeAt(next) : m_end;
+    const long width = widthOfAll(to.bytes - p.bytes, to.units - p.units);
+    // Rounded up: a character that the position cuts counts whole.
+    if (width != 0)
+        return p.units + (bytes - p.bytes + width - 1) / width;
+    // No character before a counted place ends after it.
+    const long readTo = std::min(to.bytes, bytes + 3);
     const auto *text = reinterpret_cast<const unsigned char *>(readBytes(p.bytes, readTo));
     long units = p.units;
     scan(text, readTo - p.bytes, 0, bytes - p.bytes, units);
@@ -340,8 +362,15 @@
     const long need = units - p.units;
     if (need == 0)
         return p.bytes;
-    // A unit takes at most three bytes; a pair cut at the end needs its four.
-    const long readTo = std::min(m_length, p.bytes + 3 * need + 4);
+    // As in unitsOf(); a stretch of one known width has no pairs, so there is nothing to round.
+    const long next = lastAtOrBefore(units, &Place::units) + 1;
+    const Place to = next < long(m_places.size()) ? placeAt(next) : m_end;
+    const long each = widthOfAll(to.bytes - p.bytes, to.units - p.units);
+    if (each != 0)
+        return p.bytes + need * each;
+    // A unit takes at most three bytes; a pair cut at the end needs its four. No character before
+    // a counted place ends after it.
+    const long readTo = std::min(to.bytes, p.bytes + 3 * need + 4);
     const auto *text = reinterpret_cast<const unsigned char *>(readBytes(p.bytes, readTo));
     const long size = readTo - p.bytes;
     long i = 0;
